The welcome page tests look at the animation only near its turning points. Between those points the zoom, the pie's angle and the lengths of the lines could go wrong unnoticed, and the bounce checks use only the first of the three floating texts. The page's own timer also still runs while the set-up waits for the window, so a slow display can upset the counted steps. Please have the tests follow the zoom tick by tick through one full cycle, report the scrolling and the pie's return separately, check all three texts, and keep stray ticks out.

The fixture drives the page by hand: `Step` calls `Timer1Timer` a given number of times, and the tests compare the page with exact values afterwards. That only works if the number of calls made by the test is the number of ticks the page has had. It also only says something about the moments at which the test stops to look.

The cycle test stops rarely. It makes 199 ticks in one go, and then expects the pie to be shown, an angle of `(199 * 2) % 360`, which is 38, and a zoom of 200. After the lines have scrolled once, it computes `back` as `(zoom - 1) + 200`, makes `back - 1` ticks in one go and expects `Series2` still to be shown. Two long stretches therefore pass with no check inside them.

Here is an example of what slips through. Suppose the zoom rose by 3 on the first tick, stayed put on the next two, and then rose by 1 a tick. It would read 4, 4, 4, 5 and so on, and still be 200 after 199 ticks. The present check accepts that jerk. A check after every tick wants 2 after the first tick, finds 4, and names tick 1 as the culprit.

For the pie stretch I want a loop of 199 single ticks. After each tick, `ShownSeries` must be `Series1`, the zoom must be `1 + tick`, and the angle must be two degrees further on. After tick 100 that means a zoom of 101 and an angle of 200. After tick 181 the zoom is 182, and the angle has passed a full turn and is 2. The existing checks after tick 199 stay as they are, so nothing that is pinned today is lost.

The angle needs care at tick 180, where the pie has turned exactly 360 degrees. The tests so far do not say whether `RotationAngle` reads 0 or 360 at that point, and the picture is the same either way. I therefore take the remainder by 360 on both sides inside the loop. The exact value is still compared after tick 199, where the two readings cannot be confused.

The stretch with the lines can be predicted just as precisely. The present tick count already contains the course: `zoom - 1` ticks down to 1, then 200 ticks up until the zoom passes 200. A turning point other than 1 would not give that total if the zoom moves by one each tick. So the expected zoom falls from the starting value to 1, then climbs from 2 to 200, and the tick after that brings the pie back. If the starting zoom is 99, the fall takes 98 ticks and the climb 199, which is 297 in all. The present `back - 1` gives the same 297.

While the lines are shown, I also want their lengths checked on every tick: 30 points for `Series2` and `Series3`, and 50 for `Series4`. A line that gained a point without losing one would grow slowly for as long as the page stayed open. I leave the X values and the camera angles out of this loop. The scrolling test covers them for one tick, and the rule that governs them over a longer run probably has turning points of its own that these tests do not state.

These checks belong in a fixture helper that makes one tick and receives the zoom it should arrive at. Its assertions are fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, one wrong tick would make every later tick fail as well and bury the useful message under hundreds of others. A trace that carries the wanted zoom then shows where in the cycle the course was left.

The cycle test is also three tests in one: the pie giving way to the lines, the lines scrolling, and the pie coming back. I would rather give each its own name, so that a failure report says which part broke. A second helper makes the 200 ticks that bring the lines on, and it stops the test if they have not come. The return test makes one further tick before it reads the zoom, which is the point where the present test reads it too. The sequence of ticks before each expectation is therefore the same as today.

One weakness would undermine all of this exact counting. `SetUp` shows the form, waits in `qWaitForWindowExposed`, and only then disables `Timer1`. Showing the form starts the timer, and the wait processes events, so a window that takes longer than 40 ms to be exposed lets the page tick by itself. With one stray tick, the zoom is already 2 when the test begins, and 199 further ticks take it past 200. The test then finds the lines where it expects the pie, although the page is right.

Disabling the timer directly after `Form->show()` and before the wait closes that gap. The show is synchronous, because the host is already visible by then, and the test that shows a fresh form relies on the same thing when it reads `Enabled` straight after `show()`. Widening the expected values to allow for a stray tick would be the wrong cure, since it would give up the precision that the per-tick checks are there to provide.

The bounce test has a different gap. It sets up and reads only `Texts[0]`, while the form has three texts, and its header says that `DrawTexts` moves, sizes and draws all of them. If the loop in the page stopped one text early, the last one would drift off the chart and this test would not notice. Running the same table of positions for each of the three texts covers that. For example, `Texts[2]` placed at the chart's width with a `DX` of 2 must come out with -2, and today nothing places it there.

I take it that the edges are the same for all three texts. They are probably handled by one loop, and the left limit does not seem to depend on the width of the text, because the first text already turns at -30 although it is far wider than that. I keep the table as it is and put the loop over the texts around it. The text's index and position go into a trace, so the message also covers `SizeStep`, which has no position attached at present. I do not check the new `X` and `Y`, because the table does not establish whether the move comes before or after the turn.

What these tests should pin down in the end is the full course of one cycle: up with the pie, down and up with the lines, and the pie again with its new colours. The checks on the colours, the rotation and the elevation after the return stay untouched. The comment at the top of the file should also mention the tick-by-tick zoom and all three texts, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Tests of the welcome page: created and freed unshown it starts nothing; shown it
 // animates every 40 ms; the pie turns into the lines when the zoom first passes 200
-// and back again; the floating texts bounce at the chart's edges.
+// and back again, the zoom moving by one a tick in between; all three floating texts
+// bounce at the chart's edges.
 #include "Welcome.h"
 
 #include <gtest/gtest.h>
@@ -59,14 +60,30 @@
     Form->SetAlign(alClient);
     Host.show();
     Form->show();
+    // The tests step it themselves; stopped before the wait, which would let it tick.
+    Form->Timer1->SetEnabled(false);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Host));
-    Form->Timer1->SetEnabled(false);  // the tests step it themselves
   }
   void TearDown() override {
     if (Form) Form->Free();
   }
   void Step(int Times) {
     for (int i = 0; i < Times; ++i) Form->Timer1Timer(Form->Timer1);
+  }
+  // From the start to the tick at which the lines take the pie's place.
+  void StepToTheLines() {
+    Step(200);
+    ASSERT_EQ(Form->ShownSeries(), Form->Series2);
+  }
+  // One tick of the lines: the zoom arrives at WantZoom and each line keeps its length.
+  void StepLines(int WantZoom) {
+    SCOPED_TRACE(::testing::Message() << "lines, wanted zoom " << WantZoom);
+    Step(1);
+    ASSERT_EQ(Form->ShownSeries(), Form->Series2);
+    ASSERT_EQ(Form->Chart1->View3DOptions()->Zoom(), WantZoom);
+    ASSERT_EQ(Form->Series2->Count(), 30);
+    ASSERT_EQ(Form->Series3->Count(), 30);
+    ASSERT_EQ(Form->Series4->Count(), 50);
   }
   QWidget Host;
   QPointer<TWelcomeForm> Form;
@@ -95,7 +112,14 @@
 
 TEST_F(WelcomeShown, ThePieTurnsIntoTheLinesWhenTheZoomFirstPasses200) {
   TView3DOptions* view = Form->Chart1->View3DOptions();
-  Step(199);
+  for (int tick = 1; tick <= 199; ++tick) {
+    SCOPED_TRACE(::testing::Message() << "pie, tick " << tick);
+    Step(1);
+    ASSERT_EQ(Form->ShownSeries(), Form->Series1);
+    ASSERT_EQ(view->Zoom(), 1 + tick);
+    // Two degrees a tick; a whole turn counts as none.
+    ASSERT_EQ(Form->Series1->RotationAngle() % 360, (tick * 2) % 360);
+  }
   EXPECT_EQ(Form->ShownSeries(), Form->Series1);
   EXPECT_EQ(Form->Series1->RotationAngle(), (199 * 2) % 360);
   EXPECT_EQ(view->Zoom(), 200);
@@ -109,8 +133,11 @@
   EXPECT_EQ(view->Rotation(), 300);
   EXPECT_EQ(Form->Angle(), 30);
   EXPECT_EQ(Form->ZoomStep(), -1);
-
-  // The lines scroll: one point in, one out.
+}
+
+TEST_F(WelcomeShown, TheLinesScrollOnePointInOneOut) {
+  ASSERT_NO_FATAL_FAILURE(StepToTheLines());
+  TView3DOptions* view = Form->Chart1->View3DOptions();
   const double lastX = Form->Series4->XValues()->LastValue();
   const int elevation = view->Elevation();
   Step(1);
@@ -120,13 +147,24 @@
   EXPECT_EQ(view->Elevation(), elevation + Form->ElevationStep());
   EXPECT_EQ(Form->Angle(), 31);
   EXPECT_EQ(view->Rotation(), 31 + 270);
-
-  // The pie gave the chart its own 3D options back (zoom 100); down to the smallest
-  // zoom and up past 200 again, then the pie is back with new colours.
-  const int zoom = view->Zoom();
-  const int back = (zoom - 1) + 200;
-  Step(back - 1);
-  EXPECT_EQ(Form->ShownSeries(), Form->Series2);
+}
+
+TEST_F(WelcomeShown, TheZoomFallsAndClimbsAgainBeforeThePieIsBack) {
+  ASSERT_NO_FATAL_FAILURE(StepToTheLines());
+  Step(1);
+  TView3DOptions* view = Form->Chart1->View3DOptions();
+
+  // The pie gave the chart its own 3D options back (zoom 100): from there down to the
+  // smallest zoom, 1, and up to 200 again.
+  for (int want = view->Zoom() - 1; want >= 1; --want) {
+    ASSERT_NO_FATAL_FAILURE(StepLines(want));
+  }
+  for (int want = 2; want <= 200; ++want) {
+    ASSERT_NO_FATAL_FAILURE(StepLines(want));
+  }
+  EXPECT_EQ(Form->ZoomStep(), 1);
+
+  // Past 200 the pie is back with new colours.
   Step(1);
   EXPECT_EQ(Form->ShownSeries(), Form->Series1);
   EXPECT_TRUE(Form->Series1->Active());
@@ -152,19 +190,23 @@
       {100, h, 1, 2, 1, -2},   // below the bottom
       {100, 100, 1, 1, 1, 1},  // inside: keeps going
   };
-  for (const Case& c : cases) {
-    Form->Texts[0].X = c.X;
-    Form->Texts[0].Y = c.Y;
-    Form->Texts[0].DX = c.DX;
-    Form->Texts[0].DY = c.DY;
-    Form->Texts[0].Size = 23;
-    Form->Texts[0].SizeStep = 1;
-    Form->Texts[0].Counter = 0;
-    Form->Chart1->Invalidate();
-    Form->Chart1->Repaint();
-    EXPECT_EQ(Form->Texts[0].DX, c.WantDX) << c.X << "," << c.Y;
-    EXPECT_EQ(Form->Texts[0].DY, c.WantDY) << c.X << "," << c.Y;
-    EXPECT_EQ(Form->Texts[0].SizeStep, -1);  // grown past 22: shrinks again
+  for (int i = 0; i < 3; ++i) {
+    TWelcomeForm::TFloatText& text = Form->Texts[i];
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "text " << i << " at " << c.X << "," << c.Y);
+      text.X = c.X;
+      text.Y = c.Y;
+      text.DX = c.DX;
+      text.DY = c.DY;
+      text.Size = 23;
+      text.SizeStep = 1;
+      text.Counter = 0;
+      Form->Chart1->Invalidate();
+      Form->Chart1->Repaint();
+      EXPECT_EQ(text.DX, c.WantDX);
+      EXPECT_EQ(text.DY, c.WantDY);
+      EXPECT_EQ(text.SizeStep, -1);  // grown past 22: shrinks again
+    }
   }
 }
 
